The decoder stage tests have fallen behind the modem. The letters shift test still passes a plain figures flag, where the Baudot code now asks where the decoder stands between the shifts, and the file's own sample exchange clashes with the one in the shared test header, so the file cannot build. Please bring it up to date with every existing check kept. Also cover what is untested here: how the decoder's shift state moves, how a shift code with an unsure bit is read in each state, and that clear text copies with unshift-on-space on or off.

The first thing to settle is why this file does not build. The letters shift test calls `letterShiftFromUnsureBit` with `true` or `false` as its third argument, meaning in figures or not. `Baudot.h` declares that parameter as `ShiftContext`, a scoped enumeration with four values. A `bool` does not convert to a scoped enumeration, so each of the five calls in that test is an error.

The second obstacle is `contact`. The file defines it in an unnamed namespace, and `ReceiveText.h`, which this file's tests take `receiveText` from, defines an inline function of the same name and signature at global scope. An unqualified call such as `contact(250)` finds both with the same parameter list, and the compiler has no reason to prefer either. The two bodies hold the same words and the same seed of 21, so they produce the same text.

For `contact` I drop the local copy and use the shared one. Renaming the local one would also compile, but it would keep two identical word lists that could drift apart. Since the pool, the seed and the loop agree, the existing receiver tests get the same text as before, and their error limits keep their meaning. `phaseJumpingFsk` stays, because it starts every bit at a random phase, which is a harsher sender than one that only changes phase when the tone changes.

The `bool` calls need more than a mechanical translation. The old `true` corresponds to `InFigures`, since the header says the guess is made only once a figure has come. The old `false` covered one case, but there are now three states in which the code must be left as read: `Letters`, `UnshiftedOnSpace` and `FiguresShifted`. Turning `false` into `Letters` alone would compile and would leave two of the states unchecked.

`FiguresShifted` is the state most worth checking. The header explains that a group of figures has at least one figure, so a near-LTRS code right after FIGS must not be taken for LTRS. With the test's values, `nearLtrs` is 0x0f and its last bit reads -0.1, which lies inside the default unsure limit of 0.3. In figures the result is `CodeLtrs`, while in the other three states it must still be 0x0f. A loop over those three says this in a few lines.

The remaining checks in that test keep their inputs and expected values. The code 0x07 with two unsure bits is two bits from LTRS and stays 0x07. The case where bit 0 is unsure but the odd bit is a clear space also stays as read. Both pass `InFigures`, because that is the only state in which the function could alter them, so in any other state they would prove nothing.

The state itself then deserves a test, since a wrong state makes every later guess wrong. I walk one `BaudotDecoder` through FIGS, a figure, a space, a line end and a letter. Code 0x13 suits this, because it is 2 in figures and W in letters, so the printed character confirms the state. After the space the decoder should report `UnshiftedOnSpace`, a carriage return should leave that alone, and the next letter should bring it to `Letters`.

Unshift-on-space can be switched off, and then a space in figures must not move the state. A second decoder with the setting off reads FIGS, the figure and a space, and should still be `InFigures`. The same decoder then takes a `reset`, after which it should be in `Letters`. This matters because a decoder that stays in figures but reports an unshifted state would invite guesses at FIGS and LTRS after every space.

`likeliestCode` works on log-likelihood ratios and weighs each code by the state. Its first duty is to do no harm: when every bit is clear, the state must not override what was received. I check all 32 codes in all four states with ratios of 20 nepers a bit. Changing a single bit then costs a factor of e to the 20th, far more than any sensible weight for a shift code. `codeOf` is checked on the same values, as it is the plain reading to compare with.

Its second duty is to decide an unsure bit. With ratios 10, 10, 10, 10 and -0.1, the signs alone spell 0x0f, and LTRS is only 0.1 neper less likely. After an unshifting space, or in figures once one has come, the documented weights make LTRS the answer. In `Letters` and `FiguresShifted` the header names no such weight, so 0x0f should stand. I keep the unsure ratio small, so that the test pins the direction of the weighting and not its exact strength.

FIGS gets the same treatment after a space. Its code 0x1b with the last bit unsure reads 0x0b by sign, and it should come out as FIGS there and as 0x0b in letters. LTRS and FIGS differ only in bit 2, so a ratio of exactly 0 on that bit leaves the choice to the state alone. The header says LTRS is weighted the more of the two, and the test expects LTRS.

Those cases show single codes, but the reason for the weighting is the word that follows. The text "73 73" is sent with FIGS again after the space, because the receiver may have unshifted there. If that second FIGS loses its last bit and is read by sign, it becomes J, and the two figures after it print as U and E, giving "73 JUE". Read with `decoder.context()`, the shift is recovered and the text is "73 73". I assert both results, so the test also shows that the input really is damaged.

At the receiver I add one check that the guesses do not spoil clear copy. `contact(120)` mixes words with groups such as 599, 73 and 1234, so it crosses the shifts often. At 20 dB the bits should be clear, and I ask for at most 1% errors with `unshiftOnSpace` both on and off. I use an error rate rather than exact equality, because the first characters after the lead are probably the most fragile part, and that is not what this test is about.

Two small helpers serve the new tests: one turns a code into ratios of a given size, and an array lists the four states for the loop over all codes. The helper returns a `std::array`, so I include `<array>` directly. The comment at the top of the file speaks only of the letters shift behind an unsure bit, which is now too narrow, so it should speak of both shift codes and the decoder's place between the shifts. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The decoder's stages that make it copy weak and fading signals: the framer's flywheel, the
-// threshold control under selective fading, the letters shift behind an unsure bit, the
+// threshold control under selective fading, the shift codes behind an unsure bit, read by where
+// the decoder stands between the shifts, the
 // squelch's judgement of the decoding, and the bench's measure of what is lost at the start.
 #include "Afc.h"
 #include "Baudot.h"
@@ -12,6 +13,7 @@
 #include "Spectrum.h"
 #include "ThresholdControl.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -75,6 +77,18 @@
 
 const std::vector<std::uint8_t> Text = {0x03, 0x19, 0x01, 0x0c, 0x18, 0x16, 0x12, 0x07,
                                         0x0e, 0x10, 0x0a, 0x1d, 0x15, 0x05, 0x09, 0x11};
+
+constexpr ShiftContext Contexts[] = {ShiftContext::Letters, ShiftContext::UnshiftedOnSpace,
+                                     ShiftContext::FiguresShifted, ShiftContext::InFigures};
+
+// A code's bits as log-likelihood ratios, mark over space, each of this size.
+std::array<float, 5> ratiosOf(std::uint8_t code, float size)
+{
+    std::array<float, 5> llr{};
+    for (std::size_t k = 0; k < llr.size(); ++k)
+        llr[k] = ((code >> k) & 1) != 0 ? size : -size;
+    return llr;
+}
 
 } // namespace
 
@@ -193,13 +207,85 @@
     const std::array<float, 5> sure = {1, 1, 1, 1, -1};
     const std::array<float, 5> unsure = {1, 1, 1, 1, -0.1f};
     const std::uint8_t nearLtrs = 0x0f; // LTRS with its last bit lost
-    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, unsure, true), CodeLtrs);
-    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, sure, true), nearLtrs);
-    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, unsure, false), nearLtrs);
+    const auto inFigures = ShiftContext::InFigures;
+    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, unsure, inFigures), CodeLtrs);
+    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, sure, inFigures), nearLtrs);
+    // In letters, and after FIGS before its first figure: left as read.
+    for (auto context :
+         {ShiftContext::Letters, ShiftContext::UnshiftedOnSpace, ShiftContext::FiguresShifted})
+        EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, unsure, context), nearLtrs) << int(context);
     // Two bits from LTRS, both unsure: left alone.
-    EXPECT_EQ(letterShiftFromUnsureBit(0x07, {1, 1, 1, -0.1f, -0.1f}, true), 0x07);
+    EXPECT_EQ(letterShiftFromUnsureBit(0x07, {1, 1, 1, -0.1f, -0.1f}, inFigures), 0x07);
     // Only the odd bit counts: another bit unsure does not make a LTRS.
-    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, {0.1f, 1, 1, 1, -1}, true), nearLtrs);
+    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, {0.1f, 1, 1, 1, -1}, inFigures), nearLtrs);
+}
+
+TEST(Baudot, ContextFollowsTheShiftsAndTheUnshiftingSpace)
+{
+    const std::uint8_t two = 0x13; // W in letters
+    BaudotDecoder decoder;
+    EXPECT_EQ(decoder.context(), ShiftContext::Letters);
+    EXPECT_FALSE(decoder.decode(CodeFigs).has_value());
+    EXPECT_EQ(decoder.context(), ShiftContext::FiguresShifted);
+    EXPECT_EQ(decoder.decode(two), '2');
+    EXPECT_EQ(decoder.context(), ShiftContext::InFigures);
+    EXPECT_EQ(decoder.decode(CodeSpace), ' ');
+    EXPECT_EQ(decoder.context(), ShiftContext::UnshiftedOnSpace);
+    decoder.decode(CodeCr); // a line end tells nothing of the sender's shift
+    EXPECT_EQ(decoder.context(), ShiftContext::UnshiftedOnSpace);
+    EXPECT_EQ(decoder.decode(two), 'W');
+    EXPECT_EQ(decoder.context(), ShiftContext::Letters);
+
+    BaudotDecoder keeping;
+    keeping.setUnshiftOnSpace(false);
+    for (auto code : {CodeFigs, two, CodeSpace})
+        keeping.decode(code);
+    EXPECT_EQ(keeping.context(), ShiftContext::InFigures);
+    keeping.reset();
+    EXPECT_EQ(keeping.context(), ShiftContext::Letters);
+}
+
+TEST(Baudot, LikeliestCodeWeighsTheContextOnlyWhereABitIsUnsure)
+{
+    for (auto context : Contexts)
+        for (int code = 0; code < 32; ++code) {
+            const auto clear = ratiosOf(std::uint8_t(code), 20);
+            EXPECT_EQ(codeOf(clear), code);
+            EXPECT_EQ(likeliestCode(clear, context), code) << int(context);
+        }
+
+    auto ltrs = ratiosOf(CodeLtrs, 10), figs = ratiosOf(CodeFigs, 10), either = ltrs;
+    ltrs[4] = figs[4] = -0.1f; // by their signs 0x0f and 0x0b
+    either[2] = 0;             // the one bit that tells LTRS from FIGS
+    EXPECT_EQ(likeliestCode(ltrs, ShiftContext::UnshiftedOnSpace), CodeLtrs);
+    EXPECT_EQ(likeliestCode(ltrs, ShiftContext::InFigures), CodeLtrs);
+    EXPECT_EQ(likeliestCode(ltrs, ShiftContext::Letters), 0x0f);
+    EXPECT_EQ(likeliestCode(ltrs, ShiftContext::FiguresShifted), 0x0f);
+    EXPECT_EQ(likeliestCode(figs, ShiftContext::UnshiftedOnSpace), CodeFigs);
+    EXPECT_EQ(likeliestCode(figs, ShiftContext::Letters), 0x0b);
+    EXPECT_EQ(likeliestCode(either, ShiftContext::UnshiftedOnSpace), CodeLtrs);
+}
+
+TEST(Baudot, FigsWithAnUnsureBitAfterASpaceKeepsItsWordInFigures)
+{
+    // The second FIGS of "73 73" nearly loses its last bit: by the signs alone it is a J, and
+    // the figures after it come out as letters.
+    auto copy = [](bool byContext) {
+        BaudotDecoder decoder;
+        std::string text;
+        int figs = 0;
+        for (auto code : encodeText("73 73")) {
+            auto llr = ratiosOf(code, 10);
+            if (code == CodeFigs && ++figs == 2)
+                llr[4] = -0.1f;
+            const auto read = byContext ? likeliestCode(llr, decoder.context()) : codeOf(llr);
+            if (auto c = decoder.decode(read))
+                text += *c;
+        }
+        return text;
+    };
+    EXPECT_EQ(copy(true), "73 73");
+    EXPECT_EQ(copy(false), "73 JUE");
 }
 
 TEST(DecodeQuality, ClearFramesOpenAndNoiseFramesDoNot)
@@ -323,17 +409,6 @@
     return out;
 }
 
-std::string contact(int words)
-{
-    const char *pool[] = {"CQ",  "DE",    "ZZ9ZZZ", "599",  "NAME", "QTH", "THE", "QUICK", "BROWN",
-                          "FOX", "JUMPS", "OVER",   "LAZY", "DOG",  "TNX", "73",  "1234",  "K"};
-    std::mt19937 random(21);
-    std::string text;
-    for (int i = 0; i < words; ++i)
-        text += std::string(pool[random() % std::size(pool)]) + " ";
-    return text;
-}
-
 } // namespace
 
 TEST(Receiver, WholeFramesCopyASteadySignalBeyondTheBitByBitLimit)
@@ -358,6 +433,22 @@
     s.shiftHz = 160;
     const std::string narrow = receiveText(channel::transmit(text, s));
     EXPECT_LE(cer::characterErrorRate(text, narrow), 0.08) << narrow;
+}
+
+TEST(Receiver, ClearFiguresAndLettersCopyWithUnshiftOnSpaceOnOrOff)
+{
+    // Words and groups of figures mixed: what the decoder expects next must not spoil bits
+    // that are clear.
+    const std::string text = contact(120);
+    channel::Settings s;
+    s.snrDb = 20;
+    const auto audio = channel::transmit(text, s);
+    for (bool unshift : {true, false}) {
+        ReceiverSettings settings;
+        settings.unshiftOnSpace = unshift;
+        const std::string got = receiveText(audio, settings);
+        EXPECT_LE(cer::characterErrorRate(text, got), 0.01) << "unshift " << unshift << ": " << got;
+    }
 }
 
 TEST(Receiver, SenderWhosePhaseJumpsIsReadBitByBit)
